The route data fuzz harness builds more than it examines. It draws weather from the input's climate table only for 1 June 1850 and the thirty days before it. Its river crossings get their month and frost straight from raw bytes, so readable definition text never gives a month from 1 to 12. Most indexed fields of the built records are never read, and a fatal report from one record stops the records after it from being built. I want a whole year of weather, crossings in real months, those indexed fields read past both ends, and independent record builds.

The harness writes one input as record 7 of each type and then builds a route node, a route event, two river crossings and a weather object from it. That part is sound. What happens after each object exists is thin: the node is asked only for its fauna, the event only for its text numbers, and the two `CRiverData` objects are constructed and never asked anything. A fuzz target finds only what its calls reach, so a bad bound in any other indexed accessor would go unnoticed here.

The climate table is the clearest gap. The weather object is made for `CDate(1850, 6, 1)` and then draws that same day. As its header says, the constructor fills a history from the 30 days before the date, which are 2 May to 31 May. An input that defines twelve monthly rows therefore has its weather drawn for 31 days around May. If the first row reads `40, 20, -10, 20, 80`, no January day is ever drawn from it, however extreme those five numbers become. Winter rows matter most, because snow and frost come from them.

With the new lines the weather starts at 1 January 1850 and walks every day of that year, so the same first row shapes 31 January days. That is 365 calls to `NewDay` on one object instead of a single call. I prefer one continuous walk to twelve separate weather objects. Snow depth and the history then carry from month to month as they do on a journey, and the climate record is probably read only once.

The crossing conditions have a related problem. `Conditions` takes its values from the input's first bytes, and those bytes are the definition text itself. Take a text beginning `40, 20, -10, 20`. The first four bytes make `wet` 875572256. The next four are `20, `, whose low 16 bits are 0x2C20, so `month` becomes 11296. `snowDepth` and `freezingDays` both come out as 12332.

Those numbers are useful as extremes, and I keep them. They are useless for the month windows of the paid services, though, since no readable text gives a month between 1 and 12: that would need a zero byte in the upper half of the value. Frost has the same flaw, because 12332 freezing days is nothing a 30-day history can produce. The rules for ordinary days are therefore hardly exercised by readable input.

One remedy would be to clamp the raw month into 1 to 12 inside `Conditions`. I reject it because it would take away the out-of-range months, which are worth testing, and it would still pair the month with impossible snow and frost. `CrossingConditions::Of` already derives the month, wetness, snow and freezing days from a date and a weather object, and its header allows a null party. Using it at each month's end gives twelve crossings whose conditions agree with each other, and it brings that function under the harness as well.

For the example text, the January crossing then has `month` equal to 1, `freezingDays` between 0 and 30, and a wetness that is the last 30 days' precipitation less January's normal. The crossing under the raw bytes still runs with month 11296. The year's crossings have no party, so their fees are the base terms. The per-animal and per-member terms stay the business of the raw-byte crossing.

The date passed with the weather needs care. In `LoadWeather` the loop header advances `day` after each draw, so when the loop ends `day` is one past the last day drawn. I pass `day - 1`, so that the conditions are asked for the day which entry 0 of the history really holds. The year walk has the same shape, so it takes `last` as `day - 1` once a month is complete. Otherwise every month's end would be judged against the following month.

For the indexed fields, I give each kind of object its own overload of `AskEverything`. The node loop runs from -1 to `kFaunaCount`. Fauna is the longest list at 50 entries, so one index passes the end of events, images, music, next nodes and sound effects too. The event loop starts at -2, because choice -1 is a legitimate reading of the bytes before the first choice, and ends at `kChoiceFlagCount`, which is 9 and lies past the flags as well as the eight choices. The river loop ends at 39, past both the record words and the shorter crossing list, and the climate months run from 0 to 13.

There is a subtler weakness in the present queries: their results are thrown away. Many of these accessors are inline and have no side effects, so an optimising build is free to drop the load altogether, and a sanitizer then has nothing to check. `Use` folds each value into a volatile variable, which forces the read to happen. It uses exclusive or on an unsigned value, so the helper cannot itself overflow. The variable outlives an input, but it owns no memory and influences no decision.

The building order also hides things. All of it sits in one `fuzz::Guarded` call, and a fatal report ends that call. If the node's record provokes such a report, the event, the crossings and the climate table are skipped for that input. The four types have different lengths in `kFormats`, yet they share one text, so it is plausible that a text suits one type and not another; I have not confirmed which malformed texts are fatal. Writing the records first and giving each build its own guard removes the dependency either way.

A node also gets `SetCrossing` under the raw-byte conditions and is then asked again. The header says this does nothing for a node that is not a river, so it needs no condition on my side. `GetRiverData` is null for such nodes, which the node overload tests before it asks the crossing anything. Which river record a river node refers to is up to the input.

The price is speed. Each input now makes twelve more `CRiverData` objects, and each of them probably looks its record up in the folder again. I accept that, because the month windows and the frost rule depend on those crossings, while a crossing on each day of the year would multiply the cost for little gain. Month ends are also the natural point, since the 30-day history then lies almost entirely within the month whose normal it is compared with.

To check this, I would run the existing corpus through a sanitizer build and confirm that it still finishes cleanly. I would also run a readable climate definition and check in a debugger that the year's crossings see months 1 to 12 in order, and that an empty input passes through all the guarded parts. I add no assertions about the drawn values, because the harness looks for crashes and undefined behaviour and the weather rules leave room for many results. The seed is still set once at the start of each input, so any finding can be replayed.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the route's data: as a saved weather record (loaded, then forty
-// days drawn on from it and every query asked), and as the definition text of a route node, a
-// river crossing (also on a day whose weather, month and party the input's first bytes give),
-// a route event and a climate table, each then built as the game builds it.
+// days drawn on from it), and as the definition text of a route node, a river crossing (also on
+// a day whose weather, month and party the input's first bytes give, and at each month's end of
+// a year drawn from the input's climate table), a route event and a climate table, each then
+// built as the game builds it. Their indexed fields are read past both ends.
 // Run: fuzz_RouteDataFuzz fuzz/corpus/RouteDataFuzz
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,8 @@
 // Record 7 of each type is the input; climate table 8 a fixed one for the loaded weather.
 constexpr int16_t kInputId = 7;
 constexpr int16_t kClimate = 8;
+// The year drawn from the input's climate table.
+constexpr int16_t kYear = 1850;
 
 std::filesystem::path TypeFolder(const std::filesystem::path& root, const char* type)
 {
@@ -67,18 +70,59 @@
     return folder;
 }
 
-void AskEverything(const CWeather& weather)
+// Takes the values read, so that the compiler keeps the reads and the sanitizers see them.
+volatile uint32_t sink = 0;
+
+template <typename... T> void Use(T... values)
+{
+    for (const int32_t value : {static_cast<int32_t>(values)...})
+        sink = sink ^ static_cast<uint32_t>(value);
+}
+
+void AskEverything(const CRiverData& river)
+{
+    for (int i = -1; i <= CRiverData::kValueCount; ++i)
+        Use(river.GetValue(i), river.GetCrossingValue(i));
+    Use(river.GetDepth(), river.GetDepthSixths(), river.GetWidth(), river.GetSwiftness());
+    Use(river.GetFee1(), river.GetFee2(), river.GetFerryDollars());
+    Use(river.Service1Runs(), river.GetService2(), river.IsFrozen());
+}
+
+void AskEverything(const CRouteNode& node)
+{
+    // The fauna list is the longest, so the index passes the end of the others too.
+    for (int16_t i = -1; i <= CRouteNode::kFaunaCount; ++i) {
+        Use(node.GetFauna(i), node.GetEvent(i), node.GetImage(i));
+        Use(node.GetMusic(i), node.GetNextNode(i), node.GetSfx(i));
+    }
+    if (const CRiverData* river = node.GetRiverData())
+        AskEverything(*river);
+}
+
+void AskEverything(const CRouteEvent& event)
+{
+    // Choice -1 is a valid one; there is one flag more than there are choices.
+    for (int i = -2; i <= CRouteEvent::kChoiceFlagCount; ++i) {
+        Use(event.IsChoiceEnabled(i), event.GetPicture(i), event.GetRequiredItem(i));
+        Use(event.GetTextNumber(i), event.GetOutcomeKind(i), event.GetSuccessMorale(i));
+        Use(event.GetFailureMorale(i), event.GetTravelCap(i), event.GetDelay(i), event.GetStageValue(i));
+    }
+}
+
+// `today` is the last day drawn.
+void AskEverything(const CWeather& weather, const CDate& today)
 {
     int16_t kind = 0;
     for (int16_t n = -1; n <= CWeather::kHistoryDays; ++n) {
-        weather.GetHigh(n);
-        weather.GetLow(n);
-        weather.GetMeanTemp(n);
-        weather.GetDayPrecip(kind, n);
-        weather.GetPrecipSum(n);
-    }
-    weather.CountFreezingDays();
-    weather.GetSnowDepth();
+        Use(weather.GetHigh(n), weather.GetLow(n), weather.GetMeanTemp(n));
+        Use(weather.GetDayPrecip(kind, n), weather.GetPrecipSum(n));
+    }
+    for (int16_t m = 0; m <= CWeather::kMonths + 1; ++m) {
+        Use(weather.GetClimateHigh(m), weather.GetClimateMean(m), weather.GetClimateLow(m));
+        Use(weather.GetWetDayPercent(m), weather.GetNormalPrecip(m));
+    }
+    Use(weather.CountFreezingDays(), weather.GetSnowDepth(), weather.GetSnowfall());
+    Use(CrossingConditions::Of(&today, &weather, nullptr).wet);
 }
 
 void LoadWeather(const uint8_t* data, size_t size)
@@ -92,11 +136,11 @@
     weather.Load(doc);
     for (int i = 0; i < 40; ++i, day += 1)
         weather.NewDay(day);
-    AskEverything(weather);
+    AskEverything(weather, day - 1);
 }
 
 // The day at a crossing from the input's first bytes (the weather, the month and the party in
-// turn, as wide as the conditions take them; zeros past the end).
+// turn, four bytes each, high byte first, cut to the width of the field; zeros past the end).
 CrossingConditions Conditions(const uint8_t* data, size_t size)
 {
     size_t at = 0;
@@ -108,6 +152,7 @@
     };
     CrossingConditions c;
     c.wet = next();
+    // Readable text never gives a month from 1 to 12 here; TravelYear crosses in those.
     c.month = static_cast<int16_t>(next());
     c.snowDepth = static_cast<int16_t>(next());
     c.freezingDays = static_cast<int16_t>(next());
@@ -117,22 +162,37 @@
     return c;
 }
 
-void BuildRecords(const uint8_t* data, size_t size)
+// The input as record 7 of every type.
+void WriteRecords(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const auto& [type, format] : kFormats)
         std::ofstream(TypeFolder(Folder(), type) / FileName(type, kInputId), std::ios::binary) << text;
+}
+
+// The node as it is made, then with its crossing (if it is a river) worked out for the day.
+void BuildNode(const CrossingConditions& given)
+{
     CRouteNode node(kInputId);
-    for (int16_t i = -1; i <= CRouteNode::kFaunaCount; ++i)
-        node.GetFauna(i);
-    CRouteEvent event(kInputId, 0, 0, nullptr);
-    for (int i = -2; i <= CRouteEvent::kChoiceCount; ++i)
-        event.GetTextNumber(i);
-    CRiverData river(kInputId);
-    CRiverData day(kInputId, Conditions(data, size));
-    CWeather weather(kInputId, CDate(1850, 6, 1));
-    weather.NewDay(CDate(1850, 6, 1));
-    AskEverything(weather);
+    AskEverything(node);
+    node.SetCrossing(given);
+    AskEverything(node);
+}
+
+// A year drawn day by day from the input's climate table, the input's river crossed on the
+// last day of each month under the conditions which that weather makes.
+void TravelYear()
+{
+    CDate day(kYear, 1, 1);
+    CWeather weather(kInputId, day);
+    for (int16_t month = 1; month <= CWeather::kMonths; ++month) {
+        const int16_t days = CDate::DaysInMonth(month, kYear);
+        for (int16_t n = 0; n < days; ++n, day += 1)
+            weather.NewDay(day);
+        const CDate last = day - 1;
+        AskEverything(weather, last);
+        AskEverything(CRiverData(kInputId, CrossingConditions::Of(&last, &weather, nullptr)));
+    }
 }
 
 } // namespace
@@ -141,6 +201,13 @@
 {
     CUtil::SetRandomSeed(1);
     fuzz::Guarded([&] { LoadWeather(data, size); });
-    fuzz::Guarded([&] { BuildRecords(data, size); });
+    fuzz::Guarded([&] { WriteRecords(data, size); });
+    // Each built under its own guard: a fatal report about one leaves the others to be built.
+    const CrossingConditions given = Conditions(data, size);
+    fuzz::Guarded([&] { BuildNode(given); });
+    fuzz::Guarded([&] { AskEverything(CRouteEvent(kInputId, 0, 0, nullptr)); });
+    fuzz::Guarded([&] { AskEverything(CRiverData(kInputId)); });
+    fuzz::Guarded([&] { AskEverything(CRiverData(kInputId, given)); });
+    fuzz::Guarded([&] { TravelYear(); });
     return 0;
 }
